When the test home server fails to come up, the text that `start` returns is a poor basis for diagnosis. It contains the whole accumulated log, including what earlier starts on the same database wrote. It omits the command, the exit code and what the server printed, and "ready without ports" does not say which ports are missing. Failure texts should open with the reason, name the command and, once the server has launched, show the output and log of that attempt alone. A failed launch should also leave no ports from an earlier server. `log()` must still return the whole file.

`start` has four ways to fail, and each one returns a string that a test or benchmark probably prints as the only evidence of what happened. `bench_server.cpp`, for instance, stores the result in `w.Failure`. The usefulness of that string therefore decides whether a failure on a remote machine can be understood without running it again.

The weakest point is the log. Standard error goes to `FLogFile` with `QIODevice::Append`, and the ended and timed-out branches both append `log()`, which reads the file from its first byte. A test that restarts the server on one database gets the text of every previous run in front of the lines that matter. An error message from an earlier, deliberate failure can easily be mistaken for the current one.

The second gap is standard output. The loop reads it line by line, acts on "ready" and on lines that match `listening`, and drops everything else through `continue`. If the server prints a line in a slightly different form, the match fails silently. At the end, "ready without ports" gives neither the name of the missing port nor the line that failed to match.

The third gap is the way the process ended. In the `NotRunning` branch the `QProcess` object already knows whether there was a normal exit and with which code, but the message says only "tessaro-homeserver ended: ". A server that crashes before it logs anything produces that prefix followed by nothing, or by old log text, which is worse.

A related leak concerns the ports. They are cleared only after `waitForStarted` has succeeded. If a server ran with TCP port 41001 and the next launch fails, `start` returns its error while `FTcpPort` still holds 41001. With the clearing moved ahead of the launch, the value is 0 after the same failure, so the ports belong to the same attempt as the returned text.

For the log, I take the size of the file at the beginning of the attempt and read from that offset when a report is needed. Truncating the file on each start would be simpler, but it would destroy the history that repeated starts accumulate on purpose. `tst_homeserver.cpp` prints `server.log()` in a failure message, so `log()` has to keep returning the whole file. Both needs are met by one helper, `logFrom`, which `log()` calls with offset 0.

The moment at which the size is taken matters. Assigning a new `QProcess` to `FProcess` destroys the earlier object, and the `QProcess` destructor kills a child that is still running and waits for it. Reading the size after that assignment means that the old server's last lines fall before the offset. `QFileInfo::size` gives 0 for a file that does not exist yet, so a first start reports its log from the beginning.

A concrete case shows the difference. Suppose the log holds 5000 bytes from earlier runs, and the new server writes 40 bytes and exits with code 1. Today the result is "tessaro-homeserver ended: " followed by all 5040 bytes. With the new lines it is "tessaro-homeserver ended: exit code 1", then the command, then the standard output, and then only the 40 bytes from this attempt. An empty section reads "(empty)", which tells the reader that the server really was silent there.

The second case is a server that prints usable "listening" lines for tcp and bus, then "listening http failed", then "ready". The http line does not match the expression, because there is no address with a port at its end. Today the result is "ready without ports" and nothing more. Under the new lines it is "ready without ports: http", and the standard output section contains the odd line itself, so the cause can be read directly.

To name missing ports without writing a third list of conditions, I put the listeners in a small table of name, port member and a `required` flag. The clearing, the parsing and the check at "ready" all walk through that table. Discovery is marked as not required, which matches the present condition: it tests only `FTcpPort`, `FHttpPort` and `FBusPort`. A server without discovery still starts successfully with `FDiscoveryPort` at 0.

The report is built by one lambda inside `start`, since it needs the command, the collected output and the log offset, all of which are local to the attempt. Keeping them as members would need changes to the class declaration for values that have no meaning once `start` returns. The lambda also takes whatever output is still unread. This covers a last line without a newline, which `canReadLine` never offers, and text that arrives while the process is being killed after the deadline. The failed-launch branch does not use the lambda, because no server ran and there is no output to show; it adds only the command to the error string.

The existing openings stay, since a test may look for them: "cannot start tessaro-homeserver: ", "tessaro-homeserver ended: ", "tessaro-homeserver not ready in time: " and "ready without ports". The new details follow them. The reason also comes first because a long log may be cut off by whatever prints the message. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit; the text says that the process crashed or was killed by a signal.

Some behaviour I deliberately leave alone. The 120-second deadline, the 500 ms wait steps and the `kill()` on timeout remain. A server that says "ready" without all its ports is still left running when `start` returns, as it is now. Ending it there might be reasonable, but it would be a change in process handling rather than in reporting. A successful start still returns an empty `QString`, so callers that check for an empty result are unaffected.

A test should pin down the separation between attempts first: make two starts fail on the same database with different `extra` arguments and check that the second text contains its own command and not the first one's. An unknown option probably makes the server exit early, which would also allow a check for "exit code", but how the server treats one still has to be confirmed. After such a pair, `log()` should still contain the log text of both attempts. The port reset is harder to test, since it needs a launch that fails after a good one, so I rely there on the clearing standing ahead of `FProcess->start`.

@@ -2,7 +2,9 @@
  * Runs the built home server as a child process for tests and hands out DataSnap connections to
  * it. start passes port 0 for every listener, sends standard error to a log file beside the
  * database, and reads standard output until "ready", taking the chosen ports from "listening"
- * lines. stop, kill and the destructor end the process. connection uses the ports that start
+ * lines. When the server does not come up, start returns a report of that one attempt, which leaves
+ * out what earlier starts logged. stop, kill and the destructor end the process. connection uses
+ * the ports that start
  * collected, so start must succeed first, and it authenticates with the password derived from the
  * product constant.
  */
@@ -18,6 +20,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
+
+namespace {
+
+// One kind of "listening" line: the word it carries and where its port goes. A required listener
+// must have reported its port by the time the server says "ready".
+struct Listener {
+    QLatin1String name;
+    int *port;
+    bool required;
+};
+
+// The log from the given byte on. Empty when the file cannot be read or is shorter than that.
+QString logFrom(const QString &fileName, qint64 offset) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < offset || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString exitText(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// One titled part of a failure report. An empty part is marked as such, since silence is a clue.
+QString section(const QString &title, const QString &text) {
+    const QString body = text.trimmed();
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") +
+           (body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+} // namespace
 
 TestHomeServer::~TestHomeServer() {
     if (running())
@@ -36,12 +72,23 @@
                                    .toUpper());
 }
 
-// Returns an empty string on success, otherwise a reason, with the log appended when the process
-// ended or timed out. Each call replaces any earlier process object, and the log is appended to,
-// so repeated starts on one database accumulate in one file.
+// Returns an empty string on success, otherwise a report that opens with the reason and names the
+// command. Once the process has started, the report also holds its standard output and the part of
+// the log written since this call. Each call replaces any earlier process object, and the log is
+// appended to, so repeated starts on one database accumulate in one file.
 QString TestHomeServer::start(const QString &databaseFile, bool demo, const QStringList &extra) {
     FProcess = std::make_unique<QProcess>();
     FLogFile = databaseFile + QStringLiteral(".log");
+    // Taken once the earlier process object is gone, so that its last lines stay out of a report.
+    const qint64 logStart = QFileInfo(FLogFile).size();
+    const Listener listeners[] = {{QLatin1String("tcp"), &FTcpPort, true},
+                                  {QLatin1String("http"), &FHttpPort, true},
+                                  {QLatin1String("bus"), &FBusPort, true},
+                                  {QLatin1String("discovery"), &FDiscoveryPort, false}};
+    // The ports are cleared before the launch, so values from an earlier start are not reused even
+    // when the launch fails.
+    for (const Listener &listener : listeners)
+        *listener.port = 0;
     FProcess->setStandardErrorFile(FLogFile, QIODevice::Append);
     // The server's engine folder goes beside the database, so a killed
     // server leaves nothing behind once the test's folder is gone.
@@ -61,13 +108,22 @@
     if (demo)
         arguments << QStringLiteral("--demo");
     arguments << extra;
-    FProcess->start(builtProgram(QStringLiteral("homeserver/tessaro-homeserver")), arguments);
+    const QString program = builtProgram(QStringLiteral("homeserver/tessaro-homeserver"));
+    const QString command = section(QStringLiteral("command"),
+                                    program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+    FProcess->start(program, arguments);
     if (!FProcess->waitForStarted(10000))
-        return QStringLiteral("cannot start tessaro-homeserver: ") + FProcess->errorString();
+        return QStringLiteral("cannot start tessaro-homeserver: ") + FProcess->errorString() + command;
 
     static const QRegularExpression listening(QStringLiteral("^listening (\\w+) [^ ]+:(\\d+)$"));
-    // The ports are cleared so values from an earlier start are not reused.
-    FTcpPort = FHttpPort = FBusPort = FDiscoveryPort = 0;
+    // All output is kept, as a line that the loop below skips may explain a failure.
+    QByteArray output;
+    const auto failure = [&](const QString &reason) -> QString {
+        output += FProcess->readAllStandardOutput();
+        return reason + command +
+               section(QStringLiteral("standard output"), QString::fromLocal8Bit(output)) +
+               section(QStringLiteral("log of this start"), logFrom(FLogFile, logStart));
+    };
     // A loaded machine may take a while to make a new database; never forever.
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
@@ -75,29 +131,35 @@
         // process's exit checked regularly.
         if (!FProcess->canReadLine()) {
             if (FProcess->state() == QProcess::NotRunning)
-                return QStringLiteral("tessaro-homeserver ended: ") + log();
+                return failure(QStringLiteral("tessaro-homeserver ended: ") + exitText(*FProcess));
             FProcess->waitForReadyRead(500);
             continue;
         }
-        const QString line = QString::fromLocal8Bit(FProcess->readLine()).trimmed();
-        if (line == QLatin1String("ready"))
-            return FTcpPort && FHttpPort && FBusPort ? QString() : QStringLiteral("ready without ports");
+        const QByteArray printed = FProcess->readLine();
+        output += printed;
+        const QString line = QString::fromLocal8Bit(printed).trimmed();
+        if (line == QLatin1String("ready")) {
+            QStringList missing;
+            for (const Listener &listener : listeners) {
+                if (listener.required && *listener.port == 0)
+                    missing << QString(listener.name);
+            }
+            if (missing.isEmpty())
+                return QString();
+            return failure(QStringLiteral("ready without ports: ") + missing.join(QStringLiteral(", ")));
+        }
         const QRegularExpressionMatch m = listening.match(line);
         if (!m.hasMatch())
             continue;
         const int port = m.captured(2).toInt();
-        if (m.captured(1) == QLatin1String("tcp"))
-            FTcpPort = port;
-        else if (m.captured(1) == QLatin1String("http"))
-            FHttpPort = port;
-        else if (m.captured(1) == QLatin1String("bus"))
-            FBusPort = port;
-        else if (m.captured(1) == QLatin1String("discovery"))
-            FDiscoveryPort = port;
+        for (const Listener &listener : listeners) {
+            if (m.captured(1) == listener.name)
+                *listener.port = port;
+        }
     }
     // On timeout the server is killed so it does not outlive the test.
     kill();
-    return QStringLiteral("tessaro-homeserver not ready in time: ") + log();
+    return failure(QStringLiteral("tessaro-homeserver not ready in time: it was killed"));
 }
 
 // A signal of 0 means QProcess::terminate; any other is sent with kill(2). The result is true only
@@ -135,8 +197,7 @@
 }
 
 QString TestHomeServer::log() const {
-    QFile file(FLogFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return logFrom(FLogFile, 0);
 }
 
 // The port is the HTTP port for "http" and the TCP port for any other protocol. Both are 0 until
